The queries in `FolderItem` that look an item up in the file system each declare an uninitialized `struct stat`, pass it to `statOf` or `lstatOf` to be filled, and must remember to read it only after success. `Exists`, `Directory` and `IsRegularFile` also each spell out the same choice between the two functions from `followLinks`. The rule for links should be stated in one place, and a failed lookup should leave no half-valid record that code could read by mistake. This is a tidy-up: results and error codes must stay as they are for callers.

The two helpers `lstatOf` and `statOf` differ only in the system call they make. Both encode the path with `QFile::encodeName`, fill a `struct stat` given by reference, and return whether the call gave 0. Because the record is an out parameter, each user first declares an uninitialized `struct stat info`. Its fields mean something only if the returned bool was true, and nothing in the types says so. The present code respects that everywhere I look, so this is awkwardness and not a wrong result.

The second repetition is the link rule. `Exists`, `Directory` and `IsRegularFile` each contain `followLinks ? statOf(path, info) : lstatOf(path, info)`. That is one decision about the item, written three times. A new query of this kind would copy it a fourth time, and swapping the two names by accident would still compile.

I want one lookup that returns the record itself or nothing, so `std::optional<struct stat>` is the natural return type. `SameFileAs` already works this way with `FileIdentityOf`, which returns an optional and takes a `LastLink` argument. That enum has exactly the two values I need: `Kept` for the link itself and `Followed` for what it leads to. A function `statusOf(path, last)` therefore reads like its neighbour. I prefer the enum to a plain bool, because `statusOf(target, false)` would not tell a reader what is false.

`followLinks` is a bool member, so something has to translate it. A small function, `lastLinkFor`, does that in one place, and the three queries that depend on the flag call it. A private member function that returns the record for the item would be slightly shorter at the call sites. However, it would have to be declared in the class, and a change to the class declaration is more than this tidy-up deserves. Free functions beside the existing helpers are enough.

The queries that ignore the flag must go on ignoring it. `IsAlias` and `MacVRefNum` always use `lstatOf` today, so they pass `LastLink::Kept`. `Length`, `MacDirID` and `SameFileAs` always use `statOf`, so they pass `LastLink::Followed`. With the enum written at each call, this difference is easier to see than the single letter that separates the two old names.

Take a link whose target is missing. In the present `Exists`, an item with `followLinks` true calls `stat`, which fails, and the answer is false; an item with `followLinks` false calls `lstat`, which succeeds, and the answer is true. Under the new lines the first case gets an empty optional and `has_value()` is false, while the second gets a filled one and `has_value()` is true. `IsAlias` returns true for that path both before and after, because it looks at the link itself in either form.

`Length` shows the value side. For a regular file of 12 bytes, `statOf` succeeds, the mode is not a folder's, and the result is 12. For a folder or a missing item the result is 0. The new expression tests `info` first and then reads `info->st_mode`, so the same three inputs give 12, 0 and 0. I keep `Exists` on `has_value()` and do not derive it from the file type bits, because existence should depend only on whether the call succeeded.

`SetName` needs care because it works with `errno`. In the fallback for folders, a target that is found sets `errno` to `EEXIST` and gives -1; otherwise `rename` runs and sets `errno` itself if it fails. The lookup only selects the branch, and whatever `errno` it leaves behind is overwritten whenever the result is a failure. An optional converts to bool in the condition of the conditional operator, so the expression keeps its shape and the local record, which was never read there, can go.

`SameFileAs` has one small difference in order. Today `statOf` runs only if both identities were found, because it is the last operand of the `||` chain. I look the status up before the `if`, so it also runs when an identity is missing. That costs one extra system call on a path that returns `std::nullopt` anyway, and the answer is the same. In return, `info` is a constant that the later check on `st_mode` and `st_nlink` can read directly.

No caller has to change, since the public functions keep their signatures and results; code elsewhere in the program that calls `Directory`, `IsRegularFile` or `MacDirID` gets what it gets now. A test should pin down the link cases: a dangling link reached through `Child` does not exist, while through `TrueChild` it does. A link to a folder should be a `Directory` only for the item that follows links, and `Length` on a link to a file should give the target's size either way. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -82,14 +82,22 @@
     }
 }
 
-bool lstatOf(const QString &path, struct stat &info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-bool statOf(const QString &path, struct stat &info)
-{
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+// How an item takes a link at the end of its path, from its followLinks.
+LastLink lastLinkFor(bool followLinks)
+{
+    return followLinks ? LastLink::Followed : LastLink::Kept;
+}
+
+// What the system records of the item at path; nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const QString &path, LastLink last)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    const int result = last == LastLink::Followed ? ::stat(file.constData(), &info)
+                                                  : ::lstat(file.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
 }
 
 // The folder above the one a path leads to ("" for the root), as the system goes up: from
@@ -210,10 +218,10 @@
         // A file system without that flag: a hard link also refuses to replace; a folder
         // is checked first.
         if (Directory()) {
-            struct stat info;
             // For a folder, an existing target fails with EEXIST; otherwise a plain rename is
             // made.
-            result = lstatOf(target, info) ? (errno = EEXIST, -1) : ::rename(from.constData(), to.constData());
+            result = statusOf(target, LastLink::Kept) ? (errno = EEXIST, -1)
+                                                      : ::rename(from.constData(), to.constData());
         } else if ((result = ::link(from.constData(), to.constData())) == 0) {
             ::unlink(from.constData());
         }
@@ -230,31 +238,28 @@
 
 bool FolderItem::Exists() const
 {
-    struct stat info;
     // stat or lstat according to followLinks, so a broken link exists only when links are not
     // followed.
-    return followLinks ? statOf(path, info) : lstatOf(path, info);
+    return statusOf(path, lastLinkFor(followLinks)).has_value();
 }
 
 bool FolderItem::Directory() const
 {
-    struct stat info;
-    const bool found = followLinks ? statOf(path, info) : lstatOf(path, info);
-    return found && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statusOf(path, lastLinkFor(followLinks));
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool FolderItem::IsAlias() const
 {
-    struct stat info;
     // Always lstat, whatever followLinks says, so a link is seen as a link.
-    return lstatOf(path, info) && S_ISLNK(info.st_mode);
+    const std::optional<struct stat> info = statusOf(path, LastLink::Kept);
+    return info && S_ISLNK(info->st_mode);
 }
 
 bool FolderItem::IsRegularFile() const
 {
-    struct stat info;
-    const bool found = followLinks ? statOf(path, info) : lstatOf(path, info);
-    return found && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = statusOf(path, lastLinkFor(followLinks));
+    return info && S_ISREG(info->st_mode);
 }
 
 bool FolderItem::IsReadable() const
@@ -269,9 +274,9 @@
 
 qint64 FolderItem::Length() const
 {
-    struct stat info;
     // Always follows links; folders and missing items report 0.
-    return statOf(path, info) && !S_ISDIR(info.st_mode) ? qint64(info.st_size) : 0;
+    const std::optional<struct stat> info = statusOf(path, LastLink::Followed);
+    return info && !S_ISDIR(info->st_mode) ? qint64(info->st_size) : 0;
 }
 
 QDateTime FolderItem::ModificationDate() const
@@ -405,16 +410,16 @@
 
 qint64 FolderItem::MacVRefNum() const
 {
-    struct stat info;
     // The device number of the item itself, without following a link.
-    return lstatOf(path, info) ? qint64(info.st_dev) : 0;
+    const std::optional<struct stat> info = statusOf(path, LastLink::Kept);
+    return info ? qint64(info->st_dev) : 0;
 }
 
 qint64 FolderItem::MacDirID() const
 {
-    struct stat info;
     // The inode of the folder that holds the item, following links.
-    return statOf(QFileInfo(path).path(), info) ? qint64(info.st_ino) : 0;
+    const std::optional<struct stat> info = statusOf(QFileInfo(path).path(), LastLink::Followed);
+    return info ? qint64(info->st_ino) : 0;
 }
 
 std::optional<bool> FolderItem::SameFileAs(const FolderItem &other) const
@@ -423,15 +428,15 @@
     // name in another case where the file system ignores case.
     const std::optional<FileIdentity> one = FileIdentityOf(path, LastLink::Followed);
     const std::optional<FileIdentity> another = FileIdentityOf(other.path, LastLink::Followed);
-    struct stat info;
+    const std::optional<struct stat> info = statusOf(path, LastLink::Followed);
     // The answer is unknown (nullopt) when either item cannot be identified.
-    if (!one || !another || !statOf(path, info))
+    if (!one || !another || !info)
         return std::nullopt;
     if (!SameFile(*one, *another))
         return false;
     // Hard links are names of their own: a save through one replaces only that name. Their
     // resolved paths tell them apart. A folder's link count counts its subfolders, not names.
-    if (S_ISDIR(info.st_mode) || info.st_nlink <= 1)
+    if (S_ISDIR(info->st_mode) || info->st_nlink <= 1)
         return true;
     // Two hard links share an identity but have different resolved paths: "/a/x" and "/b/y" naming
     // one file give false.
